The comparison of the G.726 decoder with spandsp says that its stream exercises the tone and transition paths of the predictor. It cannot be relied on for that, because the codes are random and the quiet ones take their sign at random, so nothing in the stream is periodic. Please make the comparison also cover real tones, including tones that jump in level, so that a mistake in those paths is caught. When the decoder and spandsp disagree, the failure should also say at which code they first differ, since a bare count does not help to find the fault.

The spandsp comparison generates 400000 codes, decodes them with both decoders and counts the output bytes that differ. Its comment says that runs of small codes are mixed in so that the tone and transition paths of the predictor are exercised. The generator does not support that claim. Outside the quiet runs a code is `random() % 16`, and inside them it is `(random() % 2) * 15`, which gives 0 or 15 by an independent draw each time. No part of that stream repeats with a period.

A tone detector reacts to a signal whose samples are strongly correlated over a short lag. The decoder keeps a `m_td` member for tone detection, and its adaptive predictor has pole coefficients in `m_a`. Independent codes probably keep those coefficients wandering around small values, so the detector has little chance to fire. The transition logic in G.726 depends on a tone having been detected first, so it most likely goes unexercised by this stream as well. When the test passes, it says less than its comment promises.

The most direct remedy is to feed both decoders codes that come from real tones. I considered writing periodic codes by hand, for example a repeating pattern of two positive and two negative codes. I prefer not to, because such a sequence is not necessarily something an encoder would emit. Sustained large codes with a fixed pattern could push the predictor sums into ranges where two correct decoders may wrap differently, and a failure there would be hard to interpret. spandsp already serves as the reference and also has a G.726 encoder, so I can synthesise sine waves and let `g726_encode` produce a legitimate code stream.

The encoder state is set up with `G726_ENCODING_LINEAR`, because the input is 16-bit linear samples, and with `G726_PACKING_NONE`, so that each output byte holds one 4-bit code. That is the same layout the comparison already passes to `g726_decode`. The encoder's input law does not have to match the decoder's output law, since the codes themselves are 32 kbit/s G.726 either way. Both decoders still produce μ-law bytes.

For the signal I use five frequencies, 400, 1000, 1800, 2600 and 3200 Hz, at the 8000 Hz sample rate. They are spread over the telephone band so that the pole coefficients have to settle in different places. Each tone runs for 4000 samples at amplitude 100 and then for 4000 samples at amplitude 8000. At every one of these frequencies 4000 samples is a whole number of cycles, for instance 500 cycles at 1000 Hz, so the level step keeps the phase and the signal stays the same tone. A sudden rise in level while the tone continues is the situation the transition logic is meant for.

As a concrete case, the 1000 Hz tone has a period of 8 samples, so sample 2 of the quiet half is 100 and sample 2 of the loud half is 8000. The existing generator has no counterpart to this: in its quiet runs, the code two positions later is 0 or 15 with equal likelihood, whatever the current code is. The new stream therefore carries the periodicity that the old comment only assumed. Its total length is 5 times 2 times 4000, which is 40000 samples and therefore 40000 codes.

I keep the random stream exactly as it is, with the same seed and the same 400000 codes, because it still covers noise and quiet passages. Replacing some of its blocks with tones would weaken that coverage, and splicing encoder output into a random stream would make it a sequence no encoder produced. A second test with its own stream is cleaner. The comment in the random test has to change, though: it should claim only that noise alternates with quiet runs and point out that nothing there is periodic.

With two streams to compare, the reference decoding and the byte comparison belong in one helper, `ExpectMatchesSpandsp`. It takes the codes, initialises spandsp with the same rate, law and packing as today, and runs one fresh `G726Decoder` over the whole vector, so the decoder state still carries from the first code to the last. The output buffer keeps its `int16_t` type and is still read as bytes, because spandsp writes one byte per sample for a compressed law.

The failure message is the second weakness. At present the assertion shows only `mismatches`. Because the decoder is adaptive, one wrong step can disturb every later sample, so the count says little about the cause. If the decoders part ways at code 250, the present message gives a total and no position. The helper records the index of the first difference, and the message then ends with `first mismatch at code 250`. In the tone stream that index also leads back to a frequency and a level.

There is a small ordering flaw in the same code. `ASSERT_EQ` on the result of `g726_decode` returns from the test at once when the count is wrong, and `g726_free` comes after it, so the spandsp state leaks in that case. In the helper I store the returned count, free the state and assert afterwards. The expected count is unchanged: it still has to equal the number of codes.

The tone generator needs a guard of its own. If the encoder cannot be initialised, it returns an empty vector, and otherwise it shrinks the vector to the number of codes that `g726_encode` reports. Without a check, an empty stream would compare equal and the test would pass without having tested anything. The new test therefore asserts 40000 codes before it calls the helper. Rounding in `std::sin` may differ slightly between standard libraries, but that can only change the codes a little, and both decoders receive the same codes.

What the new test pins down is byte equality with spandsp over steady tones and over level steps within a tone. I expect it to hold, because the decoder is documented as bit-exact with the ITU-T reference, but it still has to be confirmed by running the suite. I would also check once, in a debugger, that `m_td` does become set during the bursts. The test does not assert this, since the member is private and exposing it only for a test is not justified.

@@ -1,13 +1,15 @@
 /*
  * Checks qor::G726Decoder against two references: the ITU reset-sequence files (4-bit codes in,
- * expected μ-law bytes out) and spandsp's 32 kbit/s μ-law decoder over a long generated code
- * stream. The μ-law helpers are checked too, at a few fixed codes and by a round trip over all 256
+ * expected μ-law bytes out) and spandsp's 32 kbit/s μ-law decoder over two long generated code
+ * streams, one of random codes and one of encoded tones.
+ * The μ-law helpers are checked too, at a few fixed codes and by a round trip over all 256
  * codes but one. Each test feeds one decoder instance its codes in order, so its state carries
  * across the whole stream.
  */
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,31 @@
     while (std::fread(pair, 1, 2, f) == 2) words.push_back(static_cast<uint16_t>(pair[0] | (pair[1] << 8)));
     std::fclose(f);
     return words;
+}
+
+// Encodes sine tones sampled at 8000 Hz with spandsp, one 4-bit code per byte. Each tone starts
+// quiet and then jumps to a loud level without a break in phase. If the encoder cannot be set up
+// the result is empty, which the count assertion in the test then catches.
+std::vector<uint8_t> EncodeToneBursts() {
+    constexpr double kTwoPi = 6.283185307179586;
+    // A whole number of cycles at every frequency below.
+    constexpr int kSamplesPerLevel = 4000;
+    std::vector<int16_t> samples;
+    for (const double frequency : {400.0, 1000.0, 1800.0, 2600.0, 3200.0}) {
+        for (const double amplitude : {100.0, 8000.0}) {
+            for (int i = 0; i < kSamplesPerLevel; ++i) {
+                const double phase = kTwoPi * frequency * i / 8000.0;
+                samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+            }
+        }
+    }
+    g726_state_t* encoder = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    if (!encoder) return {};
+    std::vector<uint8_t> codes(samples.size());
+    const int encoded = g726_encode(encoder, codes.data(), samples.data(), static_cast<int>(samples.size()));
+    g726_free(encoder);
+    codes.resize(static_cast<size_t>(encoded));
+    return codes;
 }
 
 struct ResetSequence {
@@ -64,14 +91,34 @@
                                            ResetSequence{"rv32fm.i", "rv32fm.o", 2048}),
                          [](const auto& info) { return std::string(info.param.input[1] == 'n' ? "Normal" : "Overload"); });
 
-TEST(G726, MatchesSpandspOverLongRandomStream) {
+// Decodes the codes with spandsp and with one fresh qor decoder and expects the same bytes.
+void ExpectMatchesSpandsp(const std::vector<uint8_t>& codes) {
     // 32000 bit/s with μ-law output and no packing, so each input byte carries one 4-bit code.
     g726_state_t* reference = g726_init(nullptr, 32000, G726_ENCODING_ULAW, G726_PACKING_NONE);
     ASSERT_NE(reference, nullptr);
+    // With a compressed output law spandsp writes one byte per sample into
+    // the sample buffer, so the output is read as bytes from its start.
+    std::vector<int16_t> referenceBuffer(codes.size());
+    const int count = static_cast<int>(codes.size());
+    const int decoded = g726_decode(reference, referenceBuffer.data(), codes.data(), count);
+    g726_free(reference);
+    ASSERT_EQ(decoded, count);
+    const auto* referenceOut = reinterpret_cast<const uint8_t*>(referenceBuffer.data());
     qor::G726Decoder decoder;
+    size_t mismatches = 0;
+    size_t first = codes.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (decoder.Decode(codes[i]) != referenceOut[i]) {
+            if (mismatches++ == 0) first = i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first mismatch at code " << first;
+}
+
+TEST(G726, MatchesSpandspOverLongRandomStream) {
     std::mt19937 random(726);
-    // White noise codes alternate with runs of small codes so that the tone
-    // and transition paths of the predictor are exercised too.
+    // White noise codes alternate with runs of small codes. Nothing in this
+    // stream is periodic; tones are covered by the tone burst test below.
     constexpr int kCodes = 400000;
     std::vector<uint8_t> codes(kCodes);
     for (int i = 0; i < kCodes; ++i) {
@@ -81,19 +128,15 @@
         // Quiet blocks use only the codes 0 and 15.
         codes[i] = static_cast<uint8_t>(quiet ? (random() % 2) * 15 : random() % 16);
     }
-    // With a compressed output law spandsp writes one byte per sample into
-    // the sample buffer.
-    std::vector<int16_t> referenceBuffer(kCodes);
-    ASSERT_EQ(g726_decode(reference, referenceBuffer.data(), codes.data(), kCodes), kCodes);
-    // The output is read as bytes from the start of the int16 buffer; only the first kCodes bytes
-    // are used.
-    const auto* referenceOut = reinterpret_cast<const uint8_t*>(referenceBuffer.data());
-    g726_free(reference);
-    size_t mismatches = 0;
-    for (int i = 0; i < kCodes; ++i) {
-        if (decoder.Decode(codes[i]) != referenceOut[i]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectMatchesSpandsp(codes);
+}
+
+TEST(G726, MatchesSpandspOverEncodedToneBursts) {
+    // Steady tones and jumps in level are meant to reach the tone and
+    // transition paths of the predictor.
+    const auto codes = EncodeToneBursts();
+    ASSERT_EQ(codes.size(), 40000u);
+    ExpectMatchesSpandsp(codes);
 }
 
 struct MuLawCase {
